The chart-of-accounts and cost-centre code in the category views is written out twice. Both tree readers carry the same walk over the rows, with the same rule for which items start ticked, and both combo set-ups repeat the same key, name, parent and root-style settings. The income and expense root styles also repeat their shared font and background. A correction made for one side can easily miss the other. Please state each of these shared parts once. The trees, ticks, combo settings and colours must stay as they are, and existing callers must compile unchanged.

LerPlanContaItens and LerCCustosItens are the same algorithm written twice. Each asks CategoriaAux for the rows under a parent id, using -1 when there is no parent, and creates an object for each row. Each then moves that object into aObjetos, decides the check state, adds the node and calls itself for the children. Apart from type and variable names, two things differ: which query gives the rows, and how a new object is created and tied to its parent.

The copies have already drifted in their documentation. The account reader explains why obj is taken before the move, what a null id list means compared with an empty one, and why the loop must not yield to the event loop. The cost-centre reader depends on all three rules and says none of them beside the code. Someone who adds a processEvents call there gets no warning, although the risk of returning a half-read selection is the same.

The combo set-ups repeat themselves in a smaller way. ConfigurarLkpPlanoConta and ConfigurarLkpCentroCusto both set KeyField to ID, both take stRootLevel as StyleRootLevel, and both name three columns by one pattern: a base name, the base name with _ORIGINAL, and the base name with _ID. The account combo then adds TypeField, RootField and its row style handler. Those additions are specific to accounts and should stay in its own function.

Estilos has the third repetition. The stPLReceita and stPLDespesa styles both get a 12 pixel bold font and the background 245, 245, 245, and they differ in the text colour alone. Copying the finished income style and then replacing textColor says exactly that. I leave stRootLevel out of this, because it uses 13 pixels and sets no colours, so it has no pair to share with.

For the readers I want one function template in the unnamed namespace, lerItens, with the item class as its type parameter. It takes the row query as a pointer to a TCategoriaAux member function, since ItensPlanConta and ItensCCusto both take an int and return QList<QVariantList>. The creation step comes in as a callable that receives the row and the parent. Those two arguments cover exactly the two real differences, so the template needs no branch on the kind of item.

I considered a common base with Nome and a parent link, so that an ordinary function could walk both kinds of object. TznEntity offers ID but not Nome, so this would mean changing the entity classes only to shorten a screen helper. A template needs just ID and Nome on the item type, which both classes already have. The public functions remain as thin wrappers with their present signatures, and the two multi-select pickers keep calling them with a null node and a null parent.

I also considered tying parent and child the same way in both wrappers, because TCentroDeCusto has an AdicionarFilho of its own. I prefer to leave that alone. Passing the parent to Create is what the cost-centre reader does today, and switching it to another route would require checking that both routes give identical objects. The account wrapper keeps CriarFromInt followed by AdicionarFilho, still only when a parent exists, and the cost-centre wrapper keeps Create with aPai, which may be null.

One order of operations does shift slightly. Today the account is moved into aObjetos first and AdicionarFilho runs afterwards; with the shared walk the creation callable ties the parent before the move. AdicionarFilho is declared as making its object the parent of the given item, and the classes hold only a pointer upwards, so the parent keeps no reference to the child. If push_back throws, the child is destroyed and nothing is left pointing at it. In normal runs the resulting objects and their order in aObjetos are the same.

Lifetime needs the same care as before. The raw pointer obj is read from item before the move, and growth of the vector moves owning pointers and not the objects themselves, so obj and aPai stay valid through the recursion. The creation callable captures nothing and is passed by const reference down the levels, so it outlives every nested call. The pointer to the member function is simply copied from level to level.

A concrete case for the ticks: anIds holds 5 and 7, and the top-level query returns a row with id 7 and a row with id 8. Under the present lines the expression !anIds || anIds->contains(obj->ID()) gives csMarcado for 7 and csDesmarcado for 8, in either reader. Under the new lines the same expression is evaluated once per row inside lerItens, so 7 is again ticked and 8 is not. With a null anIds both are ticked, and with an empty list neither is.

A concrete case for the combos: the cost-centre set-up today stores CCUSTO, CCUSTO_ORIGINAL and CCUSTO_ID as three literals in FieldList, FieldSearch and KeyParent. With configurarArvore it passes CCUSTO once, and the helper appends _ORIGINAL and _ID, which gives the same three strings. For accounts, PLANCONTA gives PLANCONTA_ORIGINAL and PLANCONTA_ID in the same way. The cost is that a text search for a full column name no longer lands on an assignment, so the helper's comment spells the derived names out.

The helper takes the TkxProperties pointer and the view, not the combo, because those are all it touches. In ConfigurarLkpPlanoConta the variable p is still needed afterwards, since the ContentStyle handler captures it, so it stays. In ConfigurarLkpCentroCusto nothing else uses p, and the body becomes a single call. The assignments run in a slightly different order for accounts, but they are plain member writes and none of them reads another.

The comments have to move with the code. The explanation of the recursion belongs on lerItens, reworded from accounts to items, and so do the notes on the move, the id list and the event loop. The remark that the cost-centre reader works like the account one, apart from how the parent is given, is still true and now describes the difference in how the creation step ties the parent. The file's opening comment says the tree readers call themselves, which stops being true, so it has to speak of one shared routine.

A test should pin down both readers with the same shape of data: two levels, an id list containing one parent and not its child, then a null list and an empty one. It should check node order, texts, check states, the number of objects in aObjetos and Pai on a nested object, which covers the two ways of tying the parent. For the combos it is enough to compare the property strings and DataSetValues after each set-up. For Estilos, the font, background and text colour of both root styles should be checked, so that a later change to the income style is seen to reach the expense one.

@@ -2,8 +2,8 @@
  * Prepares the lookup combos for accounts, cost centres and banks, and loads the account and
  * cost-centre hierarchies into check trees. The Configurar routines only tell a combo which view
  * and fields to use; PrepararLookup then makes it read the rows, and PrepareKXLookupComboBox does
- * both with a filter and an optional order. The tree readers call themselves for each node's
- * children and share one list that owns the objects, while the tree nodes are given plain
+ * both with a filter and an optional order. The two tree readers share one routine that calls
+ * itself for each node's children; a list owns the objects, while the tree nodes are given plain
  * pointers. The views belong to CategoriaAux, which must exist before these routines use them.
  */
 #include "accounts/ui/TCategoriaAuxViews.h"
@@ -37,6 +37,19 @@
     return f;
 }
 
+// The set-up that both tree combos have in common. The views name their columns after the item:
+// for CCUSTO they are CCUSTO, CCUSTO_ORIGINAL (the plain name) and CCUSTO_ID (the parent), and
+// for PLANCONTA they are PLANCONTA, PLANCONTA_ORIGINAL and PLANCONTA_ID.
+void configurarArvore(TkxProperties *p, const QString &aCampo, TDataSet &aView)
+{
+    p->KeyField = QStringLiteral("ID");
+    p->FieldList = aCampo;
+    p->FieldSearch = aCampo + QStringLiteral("_ORIGINAL");
+    p->KeyParent = aCampo + QStringLiteral("_ID");
+    p->DataSetValues = &aView;
+    p->StyleRootLevel = TCategoriaAuxViews::Estilos().stRootLevel;
+}
+
 } // namespace
 
 // Built once, on the first call, and shared from then on, so the returned reference stays valid
@@ -49,8 +62,8 @@
         e.stPLReceita.font = fonte(12, true);
         e.stPLReceita.color = QColor(245, 245, 245);
         e.stPLReceita.textColor = QColor(0, 171, 253);
-        e.stPLDespesa.font = fonte(12, true);
-        e.stPLDespesa.color = QColor(245, 245, 245);
+        // The expense style differs from the income one in the text colour only.
+        e.stPLDespesa = e.stPLReceita;
         e.stPLDespesa.textColor = QColor(185, 0, 0);
         return e;
     }();
@@ -62,14 +75,9 @@
 void TCategoriaAuxViews::ConfigurarLkpPlanoConta(TkxDBExtLookupComboBox *aControle, bool RecusarRaizes)
 {
     TkxProperties *p = aControle->kxProperties();
-    p->KeyField = QStringLiteral("ID");
-    p->FieldList = QStringLiteral("PLANCONTA");
-    p->FieldSearch = QStringLiteral("PLANCONTA_ORIGINAL");
-    p->KeyParent = QStringLiteral("PLANCONTA_ID");
+    configurarArvore(p, QStringLiteral("PLANCONTA"), CategoriaAux->qrViewPlanConta);
     p->TypeField = QStringLiteral("TIPO");
     p->RootField = QStringLiteral("ROOT");
-    p->DataSetValues = &CategoriaAux->qrViewPlanConta;
-    p->StyleRootLevel = Estilos().stRootLevel;
     // The roots take the income or expense style; this handler replaces the bold rows of the
     // combo's own one.
     p->ContentStyle = [p](int memRow) -> std::optional<kit::CellStyle> {
@@ -95,13 +103,7 @@
 
 void TCategoriaAuxViews::ConfigurarLkpCentroCusto(TkxDBExtLookupComboBox *aControle)
 {
-    TkxProperties *p = aControle->kxProperties();
-    p->KeyField = QStringLiteral("ID");
-    p->FieldList = QStringLiteral("CCUSTO");
-    p->FieldSearch = QStringLiteral("CCUSTO_ORIGINAL");
-    p->KeyParent = QStringLiteral("CCUSTO_ID");
-    p->DataSetValues = &CategoriaAux->qrViewCCusto;
-    p->StyleRootLevel = Estilos().stRootLevel;
+    configurarArvore(aControle->kxProperties(), QStringLiteral("CCUSTO"), CategoriaAux->qrViewCCusto);
 }
 
 // Clears a choice whose id is 2 or less: 2 is emptied, 3 stays. If emptying the combo raises the
@@ -160,32 +162,45 @@
     return no;
 }
 
-} // namespace
-
 // Reads one level per call, with -1 as the parent id for the top level, and goes down into each
-// account before its next sibling. The recursion ends at an account without children. Both
-// aPlanContaPai and aNode are null for a full read.
-void TCategoriaAuxViews::LerPlanContaItens(const QList<int> *anIds, QTreeWidget *aTreeView, QTreeWidgetItem *aNode,
-                                           TPlanoDeConta *aPlanContaPai, std::vector<std::unique_ptr<TznEntity>> &aObjetos)
-{
-    const auto rows = CategoriaAux->ItensPlanConta(aPlanContaPai ? aPlanContaPai->ID() : -1);
+// item before its next sibling. The recursion ends at an item without children. Both aPai and
+// aNode are null for a full read. aItens reads the rows under a parent id; aCriar makes the
+// object of one row and ties it to its parent, which may be null.
+template <class TItem, class FCriar>
+void lerItens(const QList<int> *anIds, QTreeWidget *aTree, QTreeWidgetItem *aNode, TItem *aPai,
+              std::vector<std::unique_ptr<TznEntity>> &aObjetos,
+              QList<QVariantList> (TCategoriaAux::*aItens)(int), const FCriar &aCriar)
+{
+    const auto rows = (CategoriaAux->*aItens)(aPai ? aPai->ID() : -1);
     for (const QVariantList &r : rows) {
-        auto item = TPlanoDeConta::CriarFromInt(r[0].toInt(), r[2].toString(), r[4].toInt());
-        TPlanoDeConta *obj = item.get();
+        std::unique_ptr<TItem> item = aCriar(r, aPai);
+        TItem *obj = item.get();
         // obj is taken before the move because item is empty afterwards. Growth of the vector
         // moves only the owning pointers, so obj stays valid; aObjetos must outlive any use of the
         // tree's data.
         aObjetos.push_back(std::move(item));
-        if (aPlanContaPai)
-            aPlanContaPai->AdicionarFilho(obj);
-        // A null list ticks everything, an empty one nothing. With ids 5 and 7, account 7 is
-        // ticked and account 8 is not.
+        // A null list ticks everything, an empty one nothing. With ids 5 and 7, item 7 is
+        // ticked and item 8 is not.
         const int estado = !anIds || anIds->contains(obj->ID()) ? csMarcado : csDesmarcado;
-        QTreeWidgetItem *no = adicionarNo(aTreeView, aNode, obj->Nome(), estado, obj);
+        QTreeWidgetItem *no = adicionarNo(aTree, aNode, obj->Nome(), estado, obj);
         // No yield to the event loop here: a click on "Aplicar" while the tree is half read
         // would return a partial list, and a chart of accounts reads in milliseconds.
-        LerPlanContaItens(anIds, aTreeView, no, obj, aObjetos);
+        lerItens(anIds, aTree, no, obj, aObjetos, aItens, aCriar);
     }
+}
+
+} // namespace
+
+void TCategoriaAuxViews::LerPlanContaItens(const QList<int> *anIds, QTreeWidget *aTreeView, QTreeWidgetItem *aNode,
+                                           TPlanoDeConta *aPlanContaPai, std::vector<std::unique_ptr<TznEntity>> &aObjetos)
+{
+    lerItens(anIds, aTreeView, aNode, aPlanContaPai, aObjetos, &TCategoriaAux::ItensPlanConta,
+             [](const QVariantList &r, TPlanoDeConta *aPai) {
+                 auto item = TPlanoDeConta::CriarFromInt(r[0].toInt(), r[2].toString(), r[4].toInt());
+                 if (aPai)
+                     aPai->AdicionarFilho(item.get());
+                 return item;
+             });
 }
 
 // Works like LerPlanContaItens, except that the parent is given to Create instead of the child
@@ -193,15 +208,10 @@
 void TCategoriaAuxViews::LerCCustosItens(const QList<int> *anIds, QTreeWidget *aTreeView, QTreeWidgetItem *aNode,
                                          TCentroDeCusto *aCCustoPai, std::vector<std::unique_ptr<TznEntity>> &aObjetos)
 {
-    const auto rows = CategoriaAux->ItensCCusto(aCCustoPai ? aCCustoPai->ID() : -1);
-    for (const QVariantList &r : rows) {
-        auto item = TCentroDeCusto::Create(r[0].toInt(), r[2].toString(), aCCustoPai);
-        TCentroDeCusto *obj = item.get();
-        aObjetos.push_back(std::move(item));
-        const int estado = !anIds || anIds->contains(obj->ID()) ? csMarcado : csDesmarcado;
-        QTreeWidgetItem *no = adicionarNo(aTreeView, aNode, obj->Nome(), estado, obj);
-        LerCCustosItens(anIds, aTreeView, no, obj, aObjetos);
-    }
+    lerItens(anIds, aTreeView, aNode, aCCustoPai, aObjetos, &TCategoriaAux::ItensCCusto,
+             [](const QVariantList &r, TCentroDeCusto *aPai) {
+                 return TCentroDeCusto::Create(r[0].toInt(), r[2].toString(), aPai);
+             });
 }
 
 // Copies the view's rows into a model of the combo's own, so later changes in the view need a new
